The command line tests start each program and wait for it with no limit. A program that takes --help or an unknown option as a request to begin its work never returns, so the test hangs without saying which program or argument is to blame. That is the very mistake these tests guard against. A run that does not finish in reasonable time should be stopped and fail by name, and the tests should then go on to the next program. A program killed by a signal should also show that signal in its status, instead of sometimes -1.

The comment at the top of the file says why these tests exist: `--help` once stopped the service or started a second agent. The second of these mistakes is the one the present `runProgram` handles worst. It builds a command line and hands it to `std::system`, which returns only when the command has ended. An agent that starts up on `--help` does not end, so the call does not return and none of the expectations after it is reached.

Take `HalvoAgentRemote` with `--help` and suppose it goes to work instead of answering. Under the present lines `std::system` blocks, `run.status` is never assigned, and the `SCOPED_TRACE` with the program's name is never printed, because no assertion has failed. Whoever looks at the run sees a test that stands still. Any outer limit in the test runner can probably end the whole test program, but it cannot say which program and which argument caused the wait.

There is a smaller fault in the same place. The status is `WEXITSTATUS(status)` when `WIFEXITED` holds, and -1 otherwise. When a program is killed by a signal, the result depends on the shell. A shell that stays as the parent exits with 128 plus the signal number, but a shell that replaces itself with its last command passes the signal on, and the test then reports -1. An abort is therefore 134 with one shell and -1 with another, and -1 tells the reader nothing.

The smallest remedy would be to put the `timeout` utility in front of `env` in the command. I decide against it because its result comes back as a status that needs guessing. It uses 124 when the first signal is enough, but a forced kill looks like 137, and so does a program that something else kills with SIGKILL. Only the code that does the waiting knows for certain that the time ran out. So `runProgram` starts the program itself with `fork` and `execv`, waits with `waitpid`, and records the outcome in a `timedOut` member of `ProgramRun`.

The wait polls with `WNOHANG` and sleeps 5 milliseconds between looks, until the program ends or `kAnswerLimit` has passed on the steady clock. An alarm signal could avoid the polling, but it would bring a signal handler into the test process, and the polling costs at most a few milliseconds per run. I set the limit to 30 seconds. Printing a usage text should take far less than that, even in a slow build on a busy machine, so a sound program should not come near it.

When the limit passes, killing just the one process may not be enough, since an agent can have children. The child therefore calls `setpgid` to make a process group of its own, and the kill goes to the whole group. A process that has moved to another session or group escapes this, and I accept that. SIGKILL is the right signal here, because a program that is already doing the wrong thing might handle a polite request slowly or not at all. A second, blocking `waitpid` then collects the process, so no zombie is left.

Without the shell, the child has to do what the command line did. It removes `DISPLAY` and `WAYLAND_DISPLAY` from its own environment, so the test process keeps its own. It opens `/dev/null` for input and the two files for output and error, truncating them as the redirections did. The rest of the environment is inherited, including the `HALVOAGENT_SYSROOT` that `TempRoot` sets. If the program cannot be executed, the child writes the reason to the error file and exits with 127, so a missing program still explains itself.

The shell also split the text into words, and callers depend on that: the Qt test passes `-style fusion --no-such-option` as one string, and the bare run passes an empty one. I keep the string parameter and split it at blanks with a string stream. The first string gives the three arguments `-style`, `fusion` and `--no-such-option`, and the empty string gives none, just as the shell did. None of the strings used here contains quotes or wildcards, so splitting at blanks is sufficient and the calls can stay as they are.

The failure is raised inside `runProgram`, because both the program name and the arguments are known there, along with whatever the program has written so far. For the example above, the test now fails after 30 seconds with `HalvoAgentRemote --help: still running after 30 s, killed`. For the abort, the status becomes 128 plus 6, that is 134, whichever shell the machine has.

After a timeout, the remaining expectations on that run would only repeat the news, and further runs of the same program could each cost another 30 seconds. So a timeout on `--help`, `--version` or the bare run moves on to the next program, and a timeout on a wrong option ends the loop over wrong options. The Qt test likewise leaves the remaining lines of that program. This hides no result, because the test has already failed when a check is skipped.

For programs that answer, every expectation stays as it is: the same statuses, the same empty streams and the same usage texts. I add no test for the time limit itself, since it would need a program that hangs on purpose and would make each run wait the full limit. What has to be confirmed is that both existing tests pass with the programs started directly, above all the Qt lines with several words and the bare runs.

@@ -2,11 +2,19 @@
 // What every program does with --help, --version and an option it does not know, run as
 // an administrator runs it: the answer and nothing else. "--help" once stopped the service
 // (the cleanup tool read it as letters) or started a second agent.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/plist.h"
 #include "support/temp_root.h"
@@ -14,23 +22,63 @@
 
 namespace {
 
+// A program still running after this long does its work instead of answering.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
 struct ProgramRun {
-  int status = -1;
+  int status = -1;        // its exit status, or 128 plus the signal that ended it
+  bool timedOut = false;  // still running after kAnswerLimit, and killed: the test has failed
   std::string out, err;
 };
 
-// The program with one argument, its standard output and error apart (test code only: the
-// names and the argument are ours).
-ProgramRun runProgram(const ha::test::TempRoot& root, const std::string& program, const std::string& argument) {
+// The program with the arguments (split at blanks), without a display or any input, its
+// standard output and error apart. One that does not end is killed with its process group.
+ProgramRun runProgram(const ha::test::TempRoot& root, const std::string& program, const std::string& arguments) {
   const std::string out = root / "out", err = root / "err";
   const std::string agent = HA_AGENT_PROGRAM;  // the programs are built side by side
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + agent.substr(0, agent.rfind('/')) + "/" +
-                              program + "' " + argument + " >'" + out + "' 2>'" + err + "' </dev/null";
+  std::vector<std::string> words = {agent.substr(0, agent.rfind('/')) + "/" + program};
+  std::istringstream line(arguments);
+  for (std::string word; line >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   ProgramRun run;
-  const int status = std::system(command.c_str());
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return run;
+  }
+  if (child == 0) {
+    setpgid(0, 0);
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    const int files[] = {open("/dev/null", O_RDONLY | O_CLOEXEC),
+                         open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                         open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    for (int fd = 0; fd < 3; ++fd)
+      if (files[fd] < 0 || dup2(files[fd], fd) < 0) _exit(127);
+    execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    run.timedOut = true;
+    kill(-child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (ended == child && WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
   run.out = ha::test::readTextFile(out);
   run.err = ha::test::readTextFile(err);
+  if (run.timedOut)
+    ADD_FAILURE() << program << " " << arguments << ": still running after " << kAnswerLimit.count() << " s, killed\n"
+                  << run.out << run.err;
   return run;
 }
 
@@ -60,15 +108,18 @@
     SCOPED_TRACE(p.name);
     const std::string file = p.name;
     ProgramRun help = runProgram(root, file, "--help");
+    if (help.timedOut) continue;  // has failed; its other runs would only wait as long again
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
     ProgramRun shown = runProgram(root, file, "--version");
+    if (shown.timedOut) continue;
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, std::string(p.name) + " " + version + "\n");
     for (const char* wrong : {"--no-such-option", "-x", "-display"}) {
       SCOPED_TRACE(wrong);
       ProgramRun unknown = runProgram(root, file, wrong);
+      if (unknown.timedOut) break;
       EXPECT_EQ(unknown.status, p.wrongStatus) << unknown.out << unknown.err;
       EXPECT_EQ(unknown.out, "");
       EXPECT_EQ(unknown.err.rfind(file + ": ", 0), 0u) << unknown.err;
@@ -77,6 +128,7 @@
     }
     if (!p.bareIsWrong) continue;
     ProgramRun bare = runProgram(root, file, "");
+    if (bare.timedOut) continue;
     EXPECT_EQ(bare.status, p.wrongStatus) << bare.out << bare.err;
     EXPECT_EQ(bare.out, "");
     EXPECT_NE(bare.err.find("\nusage: "), std::string::npos) << bare.err;
@@ -92,6 +144,7 @@
                              "--platform offscreen --no-such-option"}) {
       SCOPED_TRACE(line);
       ProgramRun run = runProgram(root, program, line);
+      if (run.timedOut) break;
       EXPECT_EQ(run.status, 2) << run.err;
       EXPECT_EQ(run.err.rfind(std::string(program) + ": unknown argument --no-such-option\nusage: ", 0), 0u) << run.err;
     }
